In the golden-render tool, `main` checks its arguments, renders the cases and writes the file all in one body. The defaults for `--digests` are worked out with two separate `argc == 4` tests, and a third condition then rejects bad counts after the numbers have already been read. The usage message and its exit code 2 are also spelled out twice. Please separate reading the shard, reporting wrong usage and summarising the cases from `main`, so that each rule stands in one place. Accepted arguments, printed texts, exit codes and the stored numbers must stay as they are.

The tool has two jobs, and `main` carries most of both. For `--digests` it works out a shard and a count, validates them and calls `printDigests`. Otherwise it checks that there is exactly one argument, renders and summarises every case into `entries`, and encodes the result for the target file. None of this is wrong in its results. The trouble is that the rules for the arguments are spread over several expressions that only make sense when read together.

The shard shows this best. `shard` is `argc == 4 ? ... : 0` and `shards` is `argc == 4 ? ... : 1`, so a call with three arguments in `argc` quietly gets the defaults 0 and 1. Only the following condition, through `argc != 2 && argc != 4`, turns that call away. The defaults therefore apply both to a legitimate call and to a malformed one, and a reader has to combine three tests of `argc` to see which is which.

The pair of integers also travels loosely. `printDigests (int shard, int shards)` takes two parameters of the same type whose names differ by one letter, and swapping them at a call would compile without complaint. I want them to be one value, a small `Shard` with `index` and `count`, whose defaults of 0 and 1 mean the whole table. The loop then starts at `shard.index` and steps by `shard.count`, which says what each number does.

Reading the arguments becomes `parseShard`, which returns a `std::optional<Shard>`. It deals with the argument count first: two means the default shard, anything other than four means no shard. Only then does it read the two numbers and check them. An empty optional is the single way to say that the arguments are wrong, so `main` needs one branch to run and one to refuse. I prefer that to a `Shard` with a validity flag, because a flag can be forgotten, while an optional has to be opened before it can be used.

The bounds must carry over exactly, because the loop depends on them. A count of 0 would make the step 0, and the loop would print the same case for ever. A negative index cast to `size_t` would become a huge start and print nothing. The conditions `count < 1`, `index < 0` and `index >= count` therefore stay as they are, in the same order, only on the fields of the shard.

Take `--digests 1 4`, where `argc` is 4. Under the present lines `shard` is 1 and `shards` is 4, the check passes, and the loop visits the places 1, 5, 9 and so on in the table. Under the new lines `parseShard` returns a shard with index 1 and count 4, and the loop visits the same places. Plain `--digests` gives 0 and 1 today and the default `Shard` afterwards, so both walk the whole table.

Now take `--digests 3`, where `argc` is 3. Today `shard` becomes 0 and `shards` becomes 1 although the user typed a 3, and the call is refused only because of the count of arguments. Afterwards `parseShard` returns nothing before it reads any number. The result is the same in both: the usage line for `--digests` on the error stream and exit code 2. `--digests 4 4` is also refused before and after, because the index 4 is not below the count 4.

Text that is not a number needs a thought too. The present code reads it with `juce::String::getIntValue`, which gives 0 for a word without leading digits, so `--digests x 4` runs shard 0 of 4. Stricter parsing may be worth having, but it would change which calls are accepted, and this work is meant to keep that fixed. I keep `getIntValue`, so such a call still behaves as it does now.

The two usage messages share the prefix `usage: veylith_make_golden_renders ` and the return of 2, but their endings differ. The one for `--digests` states the range `0 <= shard < count`, while the general one lists both forms of the command. Merging them into one text would be shorter but would change what the user reads. A helper `usageError` takes the ending, prints the line and returns 2, so both texts stay word for word and the exit code has one home.

The last piece is the loop that fills `entries`. It moves into `summariseCases`, which returns the vector, and `main` keeps the heading line, the encoding and the write. The order of output stays the same, because the heading with the kernel's name is printed before the call and each case prints its own line as it finishes. `values` is still printed before it is moved into the entry, which matters because `values.front()` on a moved-from vector would be unsafe. `GoldenRenders::encode` takes the entries by const reference, so `entries` can now be const.

I considered moving the file writing out of `main` as well, so that it would only choose between two functions. That would shift many more lines without removing any duplication, and the write with its error message is already short and easy to follow. I leave it where it is. The only new dependency is the standard header `<optional>`, which I include directly rather than relying on another header to bring it in.

The helpers sit in the anonymous namespace beside `printDigests`, so no test can call them directly, and the behaviour is best pinned by running the program. Useful checks are exit code 2 and the unchanged text for `--digests 3`, `--digests 4 4`, `--digests 0 0` and a call without arguments. The union of the lines from `--digests 0 2` and `--digests 1 2` should equal those of plain `--digests`. The file written should also be byte for byte the same before and after on the same machine.

@@ -21,6 +21,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -41,15 +42,38 @@
         return "best";
     }
 
+    /** The cases one process plays: those whose place in the table leaves the remainder `index` by `count`. */
+    struct Shard
+    {
+        int index = 0, count = 1;
+    };
+
+    /** The shard the arguments after --digests ask for: the whole table without any, nothing when they are wrong. */
+    std::optional<Shard> parseShard (int argc, char** argv)
+    {
+        if (argc == 2)
+            return Shard {};
+
+        if (argc != 4)
+            return std::nullopt;
+
+        const Shard shard { juce::String (argv[2]).getIntValue(), juce::String (argv[3]).getIntValue() };
+
+        if (shard.count < 1 || shard.index < 0 || shard.index >= shard.count)
+            return std::nullopt;
+
+        return shard;
+    }
+
     /** One line per case, render and setting: the case's name, where it was played (its own sample rate and block
         size, then 48 and 96 kHz in blocks of 37, which end blocks and stretches in the middle of control periods),
         the render and the digest of its samples. */
-    int printDigests (int shard, int shards)
+    int printDigests (Shard shard)
     {
         int lines = 0;
         const auto& cases = GoldenRenders::cases();
 
-        for (size_t i = (size_t) shard; i < cases.size(); i += (size_t) shards)
+        for (size_t i = (size_t) shard.index; i < cases.size(); i += (size_t) shard.count)
         {
             auto c = cases[i];
 
@@ -73,6 +97,28 @@
         std::fprintf (stderr, "%d digests\n", lines);
         return 0;
     }
+
+    /** Every case played on the best render and summarised, in the table's order, with a line printed for each. */
+    std::vector<GoldenRenders::Stored> summariseCases()
+    {
+        std::vector<GoldenRenders::Stored> entries;
+
+        for (const auto& c : GoldenRenders::cases())
+        {
+            auto values = GoldenRenders::summarise (c, GoldenRenders::render (c));
+            std::cout << c.name << ": peak " << values.front() << ", " << values.size() << " values\n";
+            entries.push_back ({ c.name, std::move (values) });
+        }
+
+        return entries;
+    }
+
+    /** Prints how the tool is called, with the given arguments, and returns the exit code of a wrong call. */
+    int usageError (const char* arguments)
+    {
+        std::cerr << "usage: veylith_make_golden_renders " << arguments << "\n";
+        return 2;
+    }
 }
 
 int main (int argc, char** argv)
@@ -81,34 +127,18 @@
 
     if (argc >= 2 && juce::String (argv[1]) == "--digests")
     {
-        const auto shard = argc == 4 ? juce::String (argv[2]).getIntValue() : 0;
-        const auto shards = argc == 4 ? juce::String (argv[3]).getIntValue() : 1;
+        if (const auto shard = parseShard (argc, argv))
+            return printDigests (*shard);
 
-        if ((argc != 2 && argc != 4) || shards < 1 || shard < 0 || shard >= shards)
-        {
-            std::cerr << "usage: veylith_make_golden_renders --digests [shard count], 0 <= shard < count\n";
-            return 2;
-        }
-
-        return printDigests (shard, shards);
+        return usageError ("--digests [shard count], 0 <= shard < count");
     }
 
     if (argc != 2)
-    {
-        std::cerr << "usage: veylith_make_golden_renders <output .bin> | --digests [shard count]\n";
-        return 2;
-    }
+        return usageError ("<output .bin> | --digests [shard count]");
 
     std::cout << "Rendering on the " << RenderKernels::name (RenderKernels::Kernel::best) << " kernel\n";
 
-    std::vector<GoldenRenders::Stored> entries;
-
-    for (const auto& c : GoldenRenders::cases())
-    {
-        auto values = GoldenRenders::summarise (c, GoldenRenders::render (c));
-        std::cout << c.name << ": peak " << values.front() << ", " << values.size() << " values\n";
-        entries.push_back ({ c.name, std::move (values) });
-    }
+    const auto entries = summariseCases();
 
     const juce::File target (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const auto data = GoldenRenders::encode (entries);
